When a ParseCommandLine test fails, the report often leaves out what the parser returned. A line that should be refused but is accepted gives only a false condition. A line that should be accepted but yields help or version makes the failure message itself throw, so the failing case is lost. Mismatched commands and port choices are shown without their names, and a missing problem fragment is not quoted. Each of these failures should say what was returned, and where values are compared, what was wanted. What the tests accept and refuse must stay the same.

The tests for ParseCommandLine run tables of argument lists, so the failure report is the main thing a maintainer has to work from. SCOPED_TRACE already names the argument list. What is often missing is the other half, namely what the parser made of that list. ParseResult is a variant of Options, ShowHelp, ShowVersion and UsageError, and the present messages handle only some of these four.

The worst case is the assertion that guards accepted lines. It checks holds_alternative<Options> and, on failure, streams std::get<UsageError>(r).problem. That is right only if the unexpected result is a UsageError. If the parser returns ShowHelp or ShowVersion, std::get throws std::bad_variant_access while the message is being built. The assertion failure is then never recorded. GoogleTest by default reports only an exception from the test body, and by that time the scoped trace has been unwound, so the argument list is gone too.

Take the accepted line info -- --odd.rom, and suppose a regression makes it return ShowHelp. Under the present lines the report is a bad variant access with no case attached. With the new message the assertion fails normally, the trace prints the argument list, and the text before it reads "ShowHelp". The same regression in any of the four loops that expect Options then becomes readable.

The refused lines have the opposite gap. Their assertion checks holds_alternative<UsageError> and streams nothing. If backup --dry-run were accepted by mistake, the report would say that the condition is false and stop there. With the new message it adds "Options for backup", which shows at once that the option was let through and not answered with help. The loop that checks the JSON flag of a UsageError has the same bare assertion and needs the same treatment.

I want one function that is safe for all four alternatives, because the same question comes up in every loop. Outcome takes the ParseResult and uses std::get_if for Options and UsageError, which returns null instead of throwing. The other two alternatives carry no data, so their type names are enough. For Options it gives the command through CommandName, which options.h declares. For a line it adds the command that the line runs, because "line" alone would hide half of the answer. For a UsageError it gives the JSON flag and the problem text.

A smaller repair would be to guard each std::get<UsageError> with a conditional at the place where it is used. That would repeat the same expression four times and would still leave the refused lines without any message. Another way is to define a PrintTo overload for Command and PortChoice, so that GoogleTest prints them by itself. Such an overload has to stand in qv::cli, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files that are linked into the same program could then instantiate the same printer templates without seeing the overload, which violates the one-definition rule. Plain functions inside the unnamed namespace avoid that risk.

The enum comparisons are the next weak point. Command and PortChoice are enum classes, and GoogleTest does not know the names of their values, so a failed EXPECT_EQ on them does not say "backup" or "restore". I keep the comparisons on the enum values themselves and only attach a message with both names. Comparing the results of CommandName instead would be shorter, but it would make the check depend on the names being distinct, and that is a weaker check.

For Command the names come from the program. PortChoice has no such function in the header, so a small PortChoiceName with a switch over kAuto, kDevice and kNumber serves the test. After the switch it returns a fallback text, so that a value outside the three still yields a message. GotAndWant joins the two names in one fixed form, and it also suits the problem text.

In the refused table, the search for the expected fragment uses find and compares the result with npos. On failure it prints the problem text, but not the fragment it was looking for. For backup --dry-run the fragment is "--dry-run belongs to restore". If the message were reworded to "--dry-run is for restore", the present report would show the reworded problem only, and the reader would have to look up the table row. The new report gives both texts side by side. The condition itself stays as it is, so a longer message that still contains the fragment passes as before.

The help and version checks parse inside the EXPECT_TRUE expression, so no result is left to describe. I keep each result in a variable and pass it to Outcome. The three help lines become a short table with a SCOPED_TRACE for each, in the way the other tests do it, and the version line stands on its own. The same four argument lists are still parsed and each still has to give the same alternative. These checks remain EXPECT_TRUE, so one failure does not keep the others from running.

I leave the ASSERT_TRUE checks in the loops as assertions. The lines after them call std::get on the expected alternative, so going on after a failure would throw. A failed assertion therefore still ends its loop at that case, but now with a usable message. The streamed expressions are evaluated only when a check fails, so a passing run does no formatting for them. The comments beside the accepted and refused assertions have to mention the wider message, since the first one speaks only of a UsageError's problem text.

No new test case is needed, because the set of checked behaviours does not change and every condition keeps its meaning. The way to confirm the messages is to alter one expected value locally for each kind of check and read the output: an accepted line replaced by --help, a refused line replaced by a valid one, a wrong command, and a wrong fragment. The first of these matters most, because it is the one where the present message throws. No header has to change, since everything the helpers call is in the standard library or already declared by the included headers.

@@ -43,12 +43,50 @@
   return o;
 }
 
+// Says what a ParseResult holds, for the message of a failed check: Options with their command (and
+// the command a line runs), a UsageError with its JSON flag and problem text, or the bare name of
+// ShowHelp or ShowVersion. Unlike std::get, it is safe for each of the four alternatives.
+std::string Outcome(const ParseResult& r) {
+  if (const auto* o = std::get_if<Options>(&r)) {
+    std::string text = "Options for " + std::string(CommandName(o->command));
+    if (o->command == Command::kLine) {
+      text += " " + std::string(CommandName(o->line_command));
+    }
+    return text;
+  }
+  if (const auto* e = std::get_if<UsageError>(&r)) {
+    return std::string(e->json ? "UsageError, json true: " : "UsageError, json false: ") +
+           e->problem;
+  }
+  return std::holds_alternative<ShowHelp>(r) ? "ShowHelp" : "ShowVersion";
+}
+
+// GoogleTest does not know the names of an enum class's values. The checks still compare the
+// values themselves; these names only go into the message of a failed one.
+const char* PortChoiceName(PortChoice choice) {
+  switch (choice) {
+    case PortChoice::kAuto:
+      return "kAuto";
+    case PortChoice::kDevice:
+      return "kDevice";
+    case PortChoice::kNumber:
+      return "kNumber";
+  }
+  return "unknown PortChoice";
+}
+
+std::string GotAndWant(std::string_view got, std::string_view want) {
+  return "got: " + std::string(got) + "\nwant: " + std::string(want);
+}
+
 // Compares ten fields: command, port choice, device path, port number, timeout, file, yes, output,
 // no-safety-copy and verify. The line, trace, json, settle and area fields are left to the other
 // tests below.
 void ExpectSame(const Options& got, const Options& want) {
-  EXPECT_EQ(got.command, want.command);
-  EXPECT_EQ(got.port_choice, want.port_choice);
+  EXPECT_EQ(got.command, want.command)
+      << GotAndWant(CommandName(got.command), CommandName(want.command));
+  EXPECT_EQ(got.port_choice, want.port_choice)
+      << GotAndWant(PortChoiceName(got.port_choice), PortChoiceName(want.port_choice));
   EXPECT_EQ(got.device_path, want.device_path);
   EXPECT_EQ(got.port_number, want.port_number);
   EXPECT_EQ(got.connect_timeout_ms, want.connect_timeout_ms);
@@ -88,12 +126,12 @@
       {{"info", "--", "--odd.rom"}, Make(C::kInfo, P::kAuto, {}, 0, 30000, "--odd.rom")},
   };
   // SCOPED_TRACE prints the argument list, so a failure names the case that broke. The ASSERT
-  // below stops before std::get<Options>, which would throw on a UsageError, and it reports that
-  // error's problem text instead.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).problem;
+  // below stops before std::get<Options>, which would throw on any other alternative, and it
+  // reports what the parser returned instead: a UsageError's problem text, help or version.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << Outcome(r);
     ExpectSame(std::get<Options>(r), c.expected);
   }
 }
@@ -208,13 +246,14 @@
       {{"backup", "--dry-run"}, "--dry-run belongs to restore"},
   };
   // Checking the variant first means a line that parses as Options or help fails this ASSERT
-  // rather than throwing inside std::get.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
-    EXPECT_NE(std::get<UsageError>(r).problem.find(c.problem_part), std::string::npos)
-        << std::get<UsageError>(r).problem;
+  // rather than throwing inside std::get, and the message says which of them it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << Outcome(r);
+    const std::string& problem = std::get<UsageError>(r).problem;
+    EXPECT_NE(problem.find(c.problem_part), std::string::npos)
+        << GotAndWant(problem, c.problem_part);
   }
 }
 
@@ -277,10 +316,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).problem;
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << Outcome(r);
     const Options& o = std::get<Options>(r);
-    EXPECT_EQ(o.command, C::kLine);
-    EXPECT_EQ(o.line_command, c.line_command);
+    EXPECT_EQ(o.command, C::kLine) << GotAndWant(CommandName(o.command), CommandName(C::kLine));
+    EXPECT_EQ(o.line_command, c.line_command)
+        << GotAndWant(CommandName(o.line_command), CommandName(c.line_command));
     EXPECT_EQ(o.file, c.file);
     EXPECT_EQ(o.count, c.count);
     EXPECT_EQ(o.stop_on_failure, c.stop_on_failure);
@@ -329,7 +369,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).problem;
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << Outcome(r);
     const Options& o = std::get<Options>(r);
     EXPECT_EQ(o.trace_file, c.trace);
     EXPECT_EQ(o.json, c.json);
@@ -377,9 +417,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).problem;
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << Outcome(r);
     const Options& o = std::get<Options>(r);
-    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(o.command, c.command) << GotAndWant(CommandName(o.command), CommandName(c.command));
     EXPECT_EQ(o.file, c.file);
     EXPECT_EQ(o.second_file, c.second_file);
     EXPECT_EQ(o.areas, c.areas);
@@ -415,18 +455,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
-    EXPECT_EQ(std::get<UsageError>(r).json, c.json);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << Outcome(r);
+    EXPECT_EQ(std::get<UsageError>(r).json, c.json) << Outcome(r);
   }
 }
 
 // Help is answered as soon as it is read: "--help --port 100" yields ShowHelp, not the port-range
 // UsageError that the later option would otherwise cause. "-h" after a command counts as well.
 TEST(ParseCommandLine, HelpAndVersionAreAnsweredAtOnce) {
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"upload", "-h"})));
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"--help", "--port", "100"})));
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseCommandLine({"--version"})));
+  const std::vector<std::vector<std::string>> help_lines = {
+      {"--help"},
+      {"upload", "-h"},
+      {"--help", "--port", "100"},
+  };
+  for (const auto& args : help_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseResult r = ParseCommandLine(args);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(r)) << Outcome(r);
+  }
+  ParseResult version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(version)) << Outcome(version);
 }
 
 // Every row of the option table fills a field or answers at once (--help, --version), and the
